With conversation logging on, the log does not explain what the tag matching did. It does not show which primary messages were attached to a member, or whether the criterion matched nothing or could not be asked. It is silent when an attached message takes the place of the host's preferred original, and when a hook fails to install on a host class. Please make these outcomes readable under the existing logConversationOpen key, so that a wrong original message can be traced. Logging a message that has no messageID must not raise an error. Matching and the choice of original stay as they are.

When a member is created under a tag criterion, the initializer walks the primary messages, collects matches in qualifying and attaches that list if it is not empty. The existing log text is built before the matching starts, from the IDs of messages and primary. It therefore shows what went in and says nothing about what came out. An empty result has several causes: the messages may be null or not displayed, the criterion may reject them, or the criterion may not offer the method that the matching needs. In all of these cases nothing is attached, and the log looks the same.

The same silence holds at two later points. preferredOriginal returns preferred.front() when the host's choice is not among the attached messages, and nothing records that the choice was overridden. In CVInstallConversationHooks, a failed install is dropped and the loop goes on. That is right for the remaining classes, but the missing hook leaves no trace, and its effect would look like a matching problem.

I log the matching result once, after the loop, instead of writing a line per message. A large member would otherwise flood the log, and one line with counts and IDs answers the question. The line needs one new counter, leftOut, for messages that are null or that _shouldDisplayMessage: refuses. It also names how the matching was done: "one by one", "by index set", "no index set", or "criterion cannot evaluate messages". The last two separate a criterion that could not be asked from one that matched nothing. The text is built only when CVLogKeyIsOn says that the key is on, so with logging off the only extra work is the counter and the key check.

Take conversation 7 with two primary messages, 11 and 12, where 12 is deleted and 11 meets the criterion. Today the list holding 11 is attached and no line says so. With the change, the log reads "Conversation 7: 1 of 2 primary messages attached (1 left out, one by one): [11]". With 25 displayed primary messages and a criterion that has no messageIndexesForCriterion, nothing is attached today, without explanation. The new line then reads "Conversation 7: 0 of 25 primary messages attached (0 left out, no index set): []".

In preferredOriginal I log only when the host's choice is replaced, because the accessor is probably called often and the unchanged case carries no news. With 11 and 12 attached and a host choice of 15, the method returns 11 both before and after the change. The log now adds "Host's preferred original [15] is not among the attached messages [11,12]; using [11]". The brackets keep the line readable when the host returns null, since the first pair is then simply empty.

joinedIDs needs care because it now also runs inside that accessor. It calls messageID on any non-null message, and objc::send throws UnrecognizedSelector when a class lacks the selector. Probably only stored library messages are sure to have it. A diagnostic must not turn a working getter into a throwing one, so joinedIDs checks respondsToSelector first and leaves an empty entry, just as it does for a null message. This also protects the existing opening line, which uses the same helper.

For a failed installation I log the wanted name together with the provider and host classes. class_getName answers "nil" for a null class, so a missing host class reads "host class nil", while a refused exchange shows two real names. I keep these lines under logConversationOpen rather than inventing a setting that nobody knows to turn on. Whether the logger is already registered when the hooks are installed still has to be checked; if it is not, that line may be lost, but installation should proceed as before.

A test should turn the key on and pin the result line for a small member with one undisplayed message, and for a member of 21 messages whose criterion has no index set. It should check that an overridden host choice is logged and a kept one is not. A message class without messageID should leave an empty entry without throwing. With the key off, the attached list and the returned original should match those with the key on.

@@ -50,12 +50,13 @@
 // Members of this many primary messages or more are matched through one set evaluation.
 constexpr size_t kSetEvaluationFrom = 21;
 
-// Builds text for the log. A null message leaves an empty entry: a, null, b gives "a,,b".
+// Builds text for the log. A null message leaves an empty entry: a, null, b gives "a,,b". So does
+// a message whose class has no messageID, since logging must not throw where the caller would not.
 std::string joinedIDs(const MessageList& messages) {
     std::string out;
     for (const auto& m : messages) {
         if (!out.empty()) out += ",";
-        out += m ? m->messageID() : "";
+        out += m && objc::respondsToSelector(m, "messageID") ? m->messageID() : "";
     }
     return out;
 }
@@ -89,6 +90,8 @@
         }
         MessageList qualifying;
         std::optional<CVIndexSet> ids;
+        // Primary messages that are null or not displayed; only the log uses the count.
+        size_t leftOut = 0;
         // One evaluation yields the library IDs of all matches, which replaces a separate
         // evaluation per message. With 20 primary messages each is evaluated singly; with 21 the
         // set is used.
@@ -97,7 +100,10 @@
         for (const auto& message : primary) {
             // A message the member would not display is left out, so it cannot become the
             // preferred original through this list.
-            if (!message || !objc::send<bool>(self, "_shouldDisplayMessage:", message)) continue;
+            if (!message || !objc::send<bool>(self, "_shouldDisplayMessage:", message)) {
+                ++leftOut;
+                continue;
+            }
             bool matches = false;
             if (primary.size() >= kSetEvaluationFrom) {
                 // In a large member, a message without a library ID counts as no match, and so
@@ -110,6 +116,18 @@
             }
             if (matches) qualifying.push_back(message);
         }
+        if (CVLogKeyIsOn("logConversationOpen")) {
+            // Tells a criterion that matched nothing from one that could not be asked.
+            const char* how = "one by one";
+            if (primary.size() >= kSetEvaluationFrom)
+                how = ids ? "by index set" : "no index set";
+            else if (!objc::respondsToSelector(criterion, "evaluateMessageForCorvaneMailbox:evaluateBodyCriterion:"))
+                how = "criterion cannot evaluate messages";
+            CVLog("logConversationOpen",
+                  "Conversation %lld: %zu of %zu primary messages attached (%zu left out, %s): [%s]",
+                  static_cast<long long>(objc::send<int64_t>(conversation, "conversationID")), qualifying.size(),
+                  primary.size(), leftOut, how, joinedIDs(qualifying).c_str());
+        }
         // With no match nothing is attached; corvaneMessages then returns an empty list and the
         // host's choice stands.
         if (!qualifying.empty()) objc::objc_setAssociatedObject(self, corvaneMessagesKey(), qualifying);
@@ -129,6 +147,11 @@
     const MessageRef host = objc::send<MessageRef>(self, "CV_preferredOriginalMessage");
     const MessageList preferred = corvaneMessages(self);
     if (preferred.empty() || std::find(preferred.begin(), preferred.end(), host) != preferred.end()) return host;
+    // Only a replaced choice is logged; a host choice that stands is the normal case.
+    if (CVLogKeyIsOn("logConversationOpen"))
+        CVLog("logConversationOpen",
+              "Host's preferred original [%s] is not among the attached messages [%s]; using [%s]",
+              joinedIDs({host}).c_str(), joinedIDs(preferred).c_str(), joinedIDs({preferred.front()}).c_str());
     return preferred.front();
 }
 
@@ -302,9 +325,16 @@
           std::pair{segmentedCellProvider(), "MessageSegmentedCell"},
           std::pair{segmentedControlProvider(), "MessageSegmentedControl"}}) {
         CVProviderInstallation installation;
-        // A failed installation is discarded and the loop goes on, so the remaining classes still
-        // get their hooks and uninstalling touches only what was installed.
-        if (installation.install(provider, CVclassFromName(name))) gInstalled.push_back(std::move(installation));
+        const objc::Class host = CVclassFromName(name);
+        // A failed installation is logged and discarded and the loop goes on, so the remaining
+        // classes still get their hooks and uninstalling touches only what was installed.
+        if (installation.install(provider, host)) {
+            gInstalled.push_back(std::move(installation));
+        } else {
+            // A null class is named "nil", which tells a missing class from a refused exchange.
+            CVLog("logConversationOpen", "Hooks for %s not installed: provider %s, host class %s", name,
+                  objc::class_getName(provider).c_str(), objc::class_getName(host).c_str());
+        }
     }
 }
 
